`LastErrorText` speaks of exports and nothing else. When a load, paste, conversion or edit fails, the window gets an empty text, or the reason of some earlier export that has nothing to do with it. That misleads the user just when an explanation is needed.

The text should describe the latest outcome: why a load, paste, conversion, edit, copy or export failed or was refused, and empty once a later one succeeds. The recorder's own wording should be kept for exports and conversions where it exists. Result codes and signals must reach callers as they do today.

`LastErrorText` returns `m_rec->RecordedSound()->lastExportErrorText()`, and the comment above it admits that this text speaks of exports only. `LastError` asks the recorder itself, so the number and the words come from two separate sources. After a failed load the number can describe the load while the words still describe an export.

Two wrong answers follow. If no export has failed yet, the text is empty and the window has only a number to show. If an export failed earlier, its reason stays in the sound until another export replaces it, so a later failed load is explained by that old export. The second case is worse, because the user sees a plausible but false reason.

Mapping `LastError` to words inside `LastErrorText` looks simpler, but it does not solve this. With a non-zero code and a non-empty export text, that function cannot tell whether the export or something later failed. Preferring the export text keeps the stale reason, and preferring the code loses the system's detail, such as a full disk. The missing fact is which operation ended last, so it has to be recorded when the operation ends.

The constructor is the natural place to record it, since every done signal already passes through there. I connect small lambdas to `RecordingDone`, `ConversionDone`, `EditDone` and `ExportDone` ahead of the forwarding connections. Qt runs the slots of a signal in the order they were connected, so the text is settled before a listener of this object hears the same signal. A window that calls `LastErrorText` inside its `ExportDone` handler therefore gets the text of that export.

The signals do not report failure in the same way, so each needs its own reading. `RecordingDone` carries 0 even when a load failed, and the reason is then in `LastError`, so that lambda ignores the argument. `EditDone` has its result in the second argument, where 1 means done and 0 means failed, the reverse of the others. `ConversionDone` and `ExportDone` carry the code directly, and for both the recorder holds a worded reason, from `lastErrorText` and `lastExportErrorText` respectively.

Refused calls need separate handling, because a call made while a job runs returns a non-zero code and raises no event. `keepRefusal` wraps the loads, the three edits that run as jobs, and `ExportRange`. It stores words for a non-zero code and returns the code unchanged. On 0 it stores nothing, because the job has only been taken and its done signal will say how it ended. `CopyRange` ends within the call and has no signal, so it stores its outcome in both cases, and a successful copy clears the text.

For the storage I use a dynamic property on the object, named by a constant local to this source file. A data member would be more usual, but it would mean changing the class declaration for one string that only these functions read. A file-level variable would be shared between instances, which would be wrong as soon as two recorders exist. The property belongs to the object and goes with it, and it needs only `QVariant` as an extra header.

`failureText` turns a code into words. The conversion codes run from 0 to 11 and the sound's own codes from 100 to 104, so one switch can serve both sets without a number meaning two things. If the recorder supplies a reason, that reason wins, which keeps wording such as "cannot write the output: No space left on device" intact. A code without an entry gives an empty text. That suits the interface, where empty means unknown, and it is still better than leaving an unrelated reason in place.

Take an export that fails with code 4 and the reason "cannot write the output: No space left on device", followed by a load of an unreadable file after which `LastError` answers 1. Under the present lines `LastErrorText` returns the disk-space sentence after both failures. Under the new lines it returns that sentence after the export and "the source cannot be read" after the load. If a third operation, say another load, then succeeds, the text becomes empty, where today the disk-space sentence would remain.

Now take a fresh object on which `DeleteRange(0, 500)` is called while an export runs, and the recorder answers 100. Today the caller gets 100 and an empty text. With the new lines it still gets 100, and the text is "the recorder is busy". When the running export finishes, its own outcome replaces that text, which is right because it is now the latest one.

A refused export also changes: until now it left the reason of an earlier export in place, and it now gets words for its own code. I consider that part of the same fault. The codes and the forwarded signals keep their values, since the wrappers return what they receive and the lambdas only read. The comments on the source file, on `LastErrorText` and on the edit calls have to be corrected, because they say that nothing is stored or that the text covers exports only. The base interface also describes this text in terms of exports, so its wording deserves a follow-up.

One assumption still has to be checked: the recorder should set `LastError` before it raises `RecordingDone` or `EditDone`. It probably does, because its documentation describes a failed load as `RecordingDone(0)` with `LastError`. If the code were still 0 at that moment, the text would be empty, not wrong.

Tests should pin down the sequence more than the exact phrases. One should fail an export, then fail a load, and check that the text no longer equals the export's reason. Another should read `LastErrorText` from inside a handler of this object's own `ExportDone` and compare it with `lastExportErrorText`, which guards the connection order. A third should make an edit while a job runs, expect 100 with a non-empty text, and expect an empty text once that job succeeds. A last one should check that a successful `CopyRange` clears an earlier failure.

@@ -2,13 +2,61 @@
  * Passes each call of the splitter's recorder interface on to one SoundRecorder, and that
  * recorder's signals back out under the same names. Calls go to one of four places: the recorder
  * itself, its RecordedSound for playing, editing and exporting, its WaveformView for display and
- * selection, or its Spectrum. Almost nothing is decided or stored on the way, so results and error
- * codes reach the caller as the recorder gave them.
+ * selection, or its Spectrum. Results and error codes reach the caller as the recorder gave them.
+ * The one thing kept on the way is the text of the latest failure, for LastErrorText.
  */
 #include "splitter/LiveSplitterRecorder.h"
 #include "recorder/RecorderSound.h"
 #include "recorder/RecorderBands.h"
 #include "recorder/SoundRecorder.h"
+#include "converter/ConvertJob.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the text of the latest failure; empty after a success.
+const char LastFailure[] = "lastFailureText";
+
+// Why an operation ended with code: the recorder's own reason where it gives one, else words for
+// the code. conv::ErrorCode ends at 11 and RecorderSound::Error starts at 100 (both have 0 for
+// success), so one switch serves both. Empty for success and for a code without words.
+QString failureText(int code, const QString &reason = QString())
+{
+    if (code == 0)
+        return {};
+    if (!reason.isEmpty())
+        return reason;
+    switch (code) {
+    case conv::SourceUnreadable: return QStringLiteral("the source cannot be read");
+    case conv::UnsupportedSource: return QStringLiteral("the source is not in a supported audio format");
+    case conv::SourceDamaged: return QStringLiteral("the source is damaged or cut short");
+    case conv::OutputNotWritable: return QStringLiteral("cannot write the output");
+    case conv::EncoderRefused: return QStringLiteral("the encoder refused the settings");
+    case conv::Aborted: return QStringLiteral("the run was stopped");
+    case conv::ProtectedWma: return QStringLiteral("the source is protected Windows Media");
+    case conv::FormatUnavailable: return QStringLiteral("the format is not available");
+    case conv::BadRange: return QStringLiteral("the range is empty");
+    case conv::Busy:
+    case RecorderSound::Busy: return QStringLiteral("the recorder is busy");
+    case RecorderSound::NoSound: return QStringLiteral("there is no sound");
+    case RecorderSound::TooLong: return QStringLiteral("the sound would be too long");
+    case RecorderSound::BadArgument: return QStringLiteral("the arguments are not valid");
+    case RecorderSound::ClipboardEmpty: return QStringLiteral("the clipboard has no sound");
+    default: return {};
+    }
+}
+
+// A refused call raises no event, so its reason is kept here. With 0 the job was only taken, and
+// its done signal tells how it ended. Hands the code back unchanged.
+int keepRefusal(QObject *face, int code)
+{
+    if (code != 0)
+        face->setProperty(LastFailure, failureText(code));
+    return code;
+}
+
+} // namespace
 
 // The base is built before m_rec, so this object can already serve as the recorder's parent; Qt
 // then deletes the recorder together with it.
@@ -19,6 +67,19 @@
     // first signal is connected. Spectrum() is not asked for until a spectrum call arrives.
     r->RecordedSound();
     r->WaveformView();
+    // These come before the forwarding below: slots run in the order of connection, so a listener
+    // that asks for LastErrorText in its handler gets the text of the job it is told of.
+    // A failed load sends RecordingDone(0); only LastError tells what happened.
+    connect(r, &SoundRecorder::RecordingDone, this,
+            [this, r] { setProperty(LastFailure, failureText(r->LastError())); });
+    connect(r, &SoundRecorder::ConversionDone, this,
+            [this, r](int result) { setProperty(LastFailure, failureText(result, r->lastErrorText())); });
+    // Here 1 is done and 0 is failed, the reverse of the other results.
+    connect(r, &SoundRecorder::EditDone, this,
+            [this, r](int, int done) { setProperty(LastFailure, failureText(done ? 0 : r->LastError())); });
+    connect(r, &SoundRecorder::ExportDone, this, [this, r](int result) {
+        setProperty(LastFailure, failureText(result, r->RecordedSound()->lastExportErrorText()));
+    });
     // Signal is joined to signal, so a listener connects to this object alone and gets the
     // arguments as sent. A signal added to the base class stays silent here until it gets its own
     // line in this list.
@@ -49,9 +110,9 @@
 void LiveSplitterRecorder::SetOutputVolume(int line, int volume) { m_rec->SetOutputVolume(line, volume); }
 QString LiveSplitterRecorder::FormatTime(int ms, int a, int b) { return m_rec->FormatTime(ms, a, b); }
 int LiveSplitterRecorder::LastError() { return m_rec->LastError(); }
-// The text comes from RecordedSound, the object ExportRange runs on, while LastError asks the
-// recorder itself. The two are separate sources, and this text speaks of exports only.
-QString LiveSplitterRecorder::LastErrorText() { return m_rec->RecordedSound()->lastExportErrorText(); }
+// The text of the latest load, paste, conversion, edit, copy or export that failed or was refused,
+// stored as it ended; empty once a later one has succeeded.
+QString LiveSplitterRecorder::LastErrorText() { return property(LastFailure).toString(); }
 // A static call: the answer does not depend on m_rec or on a loaded sound.
 bool LiveSplitterRecorder::ClipboardHasSound() { return SoundRecorder::ClipboardHasSound(); }
 void LiveSplitterRecorder::SetLoadMode(int mode) { m_rec->SetLoadMode(mode); }
@@ -61,11 +122,11 @@
 // still compile.
 int LiveSplitterRecorder::ConvertFile(int rate, int channels, int bits, const QString &dst, const QString &src)
 {
-    return m_rec->ConvertFile(rate, channels, bits, dst, src);
+    return keepRefusal(this, m_rec->ConvertFile(rate, channels, bits, dst, src));
 }
 int LiveSplitterRecorder::PasteSoundFromClipboard(int rate, int channels, int bits, const QString &path)
 {
-    return m_rec->PasteSoundFromClipboard(rate, channels, bits, path);
+    return keepRefusal(this, m_rec->PasteSoundFromClipboard(rate, channels, bits, path));
 }
 // From here to ExportRange the calls go to the RecordedSound object, which is fetched anew each
 // time and not kept in a field.
@@ -77,17 +138,29 @@
 void LiveSplitterRecorder::PauseSound() { m_rec->RecordedSound()->PauseSound(); }
 void LiveSplitterRecorder::ResumeSound() { m_rec->RecordedSound()->ResumeSound(); }
 void LiveSplitterRecorder::StopSound() { m_rec->RecordedSound()->StopSound(); }
-// The edit calls hand back the recorder's int untouched; no failure is caught or translated here.
-int LiveSplitterRecorder::CopyRange(int from, int to) { return m_rec->RecordedSound()->CopyRange(from, to); }
-int LiveSplitterRecorder::DeleteRange(int from, int to) { return m_rec->RecordedSound()->DeleteRange(from, to); }
-int LiveSplitterRecorder::ReduceToRange(int from, int to) { return m_rec->RecordedSound()->ReduceToRange(from, to); }
+// The edit calls hand back the recorder's int untouched; only the words for a failure are kept.
+// A copy ends within the call and raises no event, so its success clears the text here as well.
+int LiveSplitterRecorder::CopyRange(int from, int to)
+{
+    const int result = m_rec->RecordedSound()->CopyRange(from, to);
+    setProperty(LastFailure, failureText(result));
+    return result;
+}
+int LiveSplitterRecorder::DeleteRange(int from, int to)
+{
+    return keepRefusal(this, m_rec->RecordedSound()->DeleteRange(from, to));
+}
+int LiveSplitterRecorder::ReduceToRange(int from, int to)
+{
+    return keepRefusal(this, m_rec->RecordedSound()->ReduceToRange(from, to));
+}
 int LiveSplitterRecorder::InsertSilenceAt(int position, int length)
 {
-    return m_rec->RecordedSound()->InsertSilenceAt(position, length);
+    return keepRefusal(this, m_rec->RecordedSound()->InsertSilenceAt(position, length));
 }
 int LiveSplitterRecorder::ExportRange(int rate, int channels, int bits, int from, int to, const QString &path)
 {
-    return m_rec->RecordedSound()->ExportRange(rate, channels, bits, from, to, path);
+    return keepRefusal(this, m_rec->RecordedSound()->ExportRange(rate, channels, bits, from, to, path));
 }
 // The view calls start here and go to WaveformView in the same way.
 void LiveSplitterRecorder::CreateView(QWidget *parent, int l, int t, int w, int h)
